The headless test match is only tested on games that White starts and wins. A start position with Black to move goes untested, so a mix-up of the sides there, in the match score or in the PGN file, could go unnoticed. Please cover a match played from such a start that Black wins: it should finish its games, credit each engine with its win, and write the right results, Black players and winning move to the PGN file. The existing checks should stay as they are.

The checks on the PGN text in this file all describe one shape of game. They expect two occurrences of `[Result "1-0"]`, one game with each engine as White, and two occurrences of `1. Ra1-a8#`. White therefore moves first, White wins, and the winner's name is read from the White tag. No PGN check expects a `0-1` result, looks at a Black tag, or expects a move by Black.

That gap matters because the winner has to be carried from the side that moved to an engine and then to a result tag. If the code behind the command assumed that the first mover is White, games won by White would still come out right. A start with Black to move is probably the cheapest input that separates "the side that moved first" from "White". Developers judge presets by the A and B score, so a swap there would mislead them without any visible failure.

I want the new start to be the exact mirror of a mate that the tests already rely on. With the colours exchanged, the rook stands on a8, the White king on g1 is shut in by its pawns on f2, g2 and h2, and Black is to move. Ra8-a1 is then mate, because the rook also covers f1 and h1. Each game is one move long, so the test stays short and its outcome does not depend on playing strength. I keep the match at two games from this single start, so that each engine has the winning side once.

The expected values follow from that. For White's mate the PGN text holds `[Result "1-0"]` twice, and the present checks pass. For Black's mate it should hold `[Result "0-1"]` twice and `[Result "1-0"]` not at all. `[Black "Corvid A"]` and `[Black "Corvid B"]` should each appear once, and `Ra8-a1#` twice. The closing line should still read `A +1 -1 =0`, since each engine wins once as Black. If the results were swapped, the two result counts would come out as 0 and 2 instead, and both checks would fail.

I deliberately match only `Ra8-a1#` and not a move number in front of it. The present check does include `1. ` before White's move, but PGN normally writes a first move by Black with three dots, and I have not confirmed how this writer spaces it. The long form with a hyphen and the mate sign is already established by `Ra1-a8#`. For the same reason I check the closing line only as far as `1 loaded`, which leaves the wording after it to the test that already covers it.

One alternative is to put the second position into the start file of the existing test. With two starts and two games, however, the outcome would depend on how the match hands out its positions, and the present counts would have to change. A separate test avoids both problems, and its name says what broke. It does need to read `games.pgn` as well, so I move the stream-iterator reading into a small local function, `ReadText`, which both tests call. It returns the same characters that the present two statements produce, so the existing PGN checks see the same text.

Two small things go along with this. The file uses `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` rather than lean on other headers for them. The comment at the top summarises what the file covers, so it should also mention that either side may move first. Nothing in the program itself has to change. If the new test does fail, it points to a real fault in how the match handles the side to move.

@@ -1,12 +1,21 @@
 // The headless test match as a developer runs it: its options reach the presets, the statistics
-// come after every game, the games go to the PGN file, and mistakes in the options are refused.
+// come after every game, the games go to the PGN file whichever side moves first, and mistakes
+// in the options are refused.
 #include "startup/test_match_command_support.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace corvid::test {
 namespace {
+
+// The whole text of a file ("" when it cannot be read).
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(TestMatchCommand, PlaysWithTheGivenPresetsAndWritesTheGames) {
     ScratchDirectory folder;
@@ -29,12 +38,32 @@
               std::string::npos)
         << run.output;
 
-    std::ifstream pgn(folder.file("games.pgn"));
-    std::string text((std::istreambuf_iterator<char>(pgn)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(folder.file("games.pgn"));
     EXPECT_EQ(Occurrences(text, "[Result \"1-0\"]"), 2);
     EXPECT_EQ(Occurrences(text, "[White \"Corvid A\"]"), 1);
     EXPECT_EQ(Occurrences(text, "[White \"Corvid B\"]"), 1);
     EXPECT_EQ(Occurrences(text, "1. Ra1-a8#"), 2);
+}
+
+TEST(TestMatchCommand, PlaysFromAStartWithBlackToMove) {
+    ScratchDirectory folder;
+    // Black mates in one: the start above with the colours exchanged.
+    std::ofstream(folder.file("starts.txt")) << "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1\n";
+    CommandRun run =
+        RunCorvid(folder, {"testmatch", "2", "starts.txt", "--time", "2+0.05", "--a", "name=X",
+                           "--b", "depth=2,nullmove=off", "--pgn", "games.pgn"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Each engine has the winning side once.
+    EXPECT_NE(run.output.find("Match over: 2 of 2 games, A +1 -1 =0; start positions: 1 loaded"),
+              std::string::npos)
+        << run.output;
+
+    const std::string text = ReadText(folder.file("games.pgn"));
+    EXPECT_EQ(Occurrences(text, "[Result \"0-1\"]"), 2) << text;
+    EXPECT_EQ(Occurrences(text, "[Result \"1-0\"]"), 0) << text;
+    EXPECT_EQ(Occurrences(text, "[Black \"Corvid A\"]"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "[Black \"Corvid B\"]"), 1) << text;
+    EXPECT_EQ(Occurrences(text, "Ra8-a1#"), 2) << text;
 }
 
 TEST(TestMatchCommand, RefusesWhatItDoesNotUnderstand) {
